The sound fade tests leave several promises of the fade unchecked. Nothing verifies that a fade begins at the volume the sound has when it starts rather than when it is created, or that it can raise a volume. Nothing covers a fade without stopping that is removed halfway, a carrier node that leaves the scene mid-fade, or two sounds fading at once. Please cover these cases, and tie the recorded stop and volume events to the sound they concern. Otherwise music that cuts out, lingers or jumps in volume could go unnoticed. Keep the existing checks as strict as they are.

The fade makes a handful of promises: it moves one sound from the volume that sound has when the action starts to a target, and it can stop the sound when the action ends or is removed early. The present cases pin down the reaching of the target and the stop. They say much less about where the fade begins, what happens on removal when no stop was asked for, and whether a second sound is affected. I want checks for those promises, because a mistake in any of them is audible in the game.

The starting volume is the most interesting gap. SoundFade declares that it reads the volume when the action starts, not when it is created, and the two moments are easy to confuse. The music in these tests begins at 0.7, so a fade that wrongly took its starting volume in create would read the same 0.7 unless something changes the volume in between. To separate the two moments, I create the fade first, then set the music to 0.2, and only then run the action towards 0.8.

With those values, a correct fade is halfway between 0.2 and 0.8 after 30 frames, which is 0.5, and it is at 0.8 after 60. A fade that remembered 0.7 from its creation would be at 0.75 after 30 frames, far outside the tolerance of 0.02. The present check of the 0.2 target runs 90 frames and looks at the end, where both versions agree, so it cannot tell them apart. The new case also moves the volume upward, which covers the other direction at no extra cost.

Removal halfway is currently checked with the stop requested: the sound must be gone, and the last volume must be about 0.35. The counterpart without the stop needs its own case. There I remove the action after 30 frames and then run 30 more. If the fade were still being stepped, it would have reached silence by then. The sound must instead still be playing at about 0.35. Checking directly after stopAllActions would show that the sound survives, but not that its volume has stopped moving.

An action can also end because its node goes away. Removing a node from its parent cleans it up by default, and the action contract says that stop is called on clean-up just as it is on stopAllActions. For this fade that matters: a looping sound whose carrier disappears mid-fade would otherwise play on at a reduced volume with nothing left to finish it. I therefore add a case that removes the carrier after 30 frames and expects the sound to be stopped at about 0.35. It does not touch the carrier afterwards, since removal may destroy the node.

The two cases that stop the sound early both need the volume it had reached, and a stopped sound reads as volume 0. The existing case solves this by taking the last recorded Volume event, whichever sound it belongs to. I move that into a fixture helper, lastVolumeSet, which keeps only the events carrying the given id. If the events were 0.35 for the music followed by 0.5 for another sound, the present lookup would give 0.5, while the helper gives 0.35 for the music.

The present case also asserts that at least one Volume event exists before reading it, and that must not be lost. The helper starts from -1, which the engine never records because it clamps volumes to 0..1, and expects the result to be at least 0, with a message naming the id. When no volume was set, that expectation fails, and so does the caller's comparison with 0.35. Repeating the loop in each case would avoid the helper, but it would also repeat the explanation of why events are needed at all.

Two sounds fading together are the natural check that each fade acts on its own id. I start a second loop of the same file at volume 0, fade it up to 1.0, and fade the music out with a stop, both from the same carrier. The targets are chosen so that the halfway values differ: 0.35 for the music and 0.5 for the second loop. Raising the second loop to 0.7 instead would put both at 0.35, and swapped ids would pass the halfway check. At the end, the music must be unknown to the engine and the other loop must be playing at 1.0.

Two existing cases become slightly sharper. The fade to silence counts one Stop event today, and I also expect that event to carry the id of the music. The count becomes an assertion because the next line reads the first element of the list. The fade without a stop ends with the sound still playing at 0.2, and there I additionally expect no Stop event at all, so that a stray stop request aimed at any id would be noticed too.

I keep the tolerance of 0.02 for the halfway values. The upward fade moves by 0.01 per frame, and the second loop's fade moves by about 0.017, so being one frame off remains acceptable in both cases. The final volumes are compared with EXPECT_FLOAT_EQ, as the 0.2 target already is, since the completing step delivers a progress of exactly 1. The cases rely on the documented behaviour of actions and the audio engine, so the fade itself probably needs no change. The comment at the top of the file should also mention that the sound plays on without the stop and that other sounds are left alone.

@@ -1,5 +1,6 @@
 // The sound fade: the volume moves from where it was to the target; with stopWhenDone the sound
-// is stopped at the end, or where it got to when the fade is removed early.
+// is stopped at the end, or where it got to when the fade is removed early; without it the sound
+// plays on. Other sounds are left alone.
 
 #include "FoundationFixture.h"
 
@@ -35,6 +36,15 @@
         for (int i = 0; i < count; ++i) app->stepFrame();
     }
     engine::AudioEngine& audio() { return app->getAudio(); }
+    // The volume last set for a sound, read from the recorded events because a stopped sound can
+    // no longer be asked for its volume.
+    float lastVolumeSet(int id) {
+        float volume = -1.0f;
+        for (const auto& event : eventsOf(engine::AudioEventKind::Volume))
+            if (event.id == id) volume = event.volume;
+        EXPECT_GE(volume, 0.0f) << "no volume was set for sound " << id;
+        return volume;
+    }
 
     engine::Node* carrier = nullptr;
     int music = -1;
@@ -50,7 +60,9 @@
     frames(30);
     // A stopped sound's id is no longer known to the engine, which then reports Error for it.
     EXPECT_EQ(audio().getState(music), AudioState::Error) << "stopped at the end";
-    EXPECT_EQ(eventsOf(engine::AudioEventKind::Stop).size(), 1u);
+    auto stops = eventsOf(engine::AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front().id, music);
 }
 
 TEST_F(SoundFadeTest, RemovedHalfwayItStopsTheSoundAtTheVolumeReached) {
@@ -58,11 +70,26 @@
     frames(30);
     carrier->stopAllActions();
     EXPECT_EQ(audio().getState(music), AudioState::Error);
-    // The stopped sound can no longer be asked for its volume, so the last recorded Volume event
-    // tells where the fade had got to.
-    auto volumes = eventsOf(engine::AudioEventKind::Volume);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_NEAR(volumes.back().volume, 0.35f, 0.02f);
+    EXPECT_NEAR(lastVolumeSet(music), 0.35f, 0.02f);
+}
+
+TEST_F(SoundFadeTest, RemovedHalfwayWithoutStopTheSoundPlaysOnAtTheVolumeReached) {
+    carrier->runAction(SoundFade::create(music, 1.0f, 0.0f, false));
+    frames(30);
+    carrier->stopAllActions();
+    // A fade that still ran would reach silence in these frames.
+    frames(30);
+    EXPECT_EQ(audio().getState(music), AudioState::Playing);
+    EXPECT_NEAR(audio().getVolume(music), 0.35f, 0.02f);
+}
+
+TEST_F(SoundFadeTest, RemovingTheCarrierHalfwayStopsTheSound) {
+    carrier->runAction(SoundFade::create(music, 1.0f, 0.0f, true));
+    frames(30);
+    // The clean-up of the node stops its actions; the node may be gone after this line.
+    carrier->removeFromParent();
+    EXPECT_EQ(audio().getState(music), AudioState::Error);
+    EXPECT_NEAR(lastVolumeSet(music), 0.35f, 0.02f);
 }
 
 TEST_F(SoundFadeTest, FadeWithoutStopKeepsTheSoundAtItsTarget) {
@@ -71,6 +98,18 @@
     frames(90);
     EXPECT_EQ(audio().getState(music), AudioState::Playing);
     EXPECT_FLOAT_EQ(audio().getVolume(music), 0.2f);
+    EXPECT_TRUE(eventsOf(engine::AudioEventKind::Stop).empty());
+}
+
+TEST_F(SoundFadeTest, FadeUpBeginsAtTheVolumeTheSoundHasWhenItStarts) {
+    auto* fade = SoundFade::create(music, 1.0f, 0.8f, false);
+    // Changed after the fade was created: a fade that kept 0.7 would be at 0.75 halfway.
+    audio().setVolume(music, 0.2f);
+    carrier->runAction(fade);
+    frames(30);
+    EXPECT_NEAR(audio().getVolume(music), 0.5f, 0.02f);
+    frames(30);
+    EXPECT_FLOAT_EQ(audio().getVolume(music), 0.8f);
 }
 
 TEST_F(SoundFadeTest, FadeToTheVolumeItHasKeepsItConstant) {
@@ -80,6 +119,21 @@
     // below.
     for (const auto& event : eventsOf(engine::AudioEventKind::Volume)) EXPECT_FLOAT_EQ(event.volume, 0.7f);
     EXPECT_FLOAT_EQ(audio().getVolume(music), 0.7f);
+}
+
+TEST_F(SoundFadeTest, TwoFadesOnOneCarrierEachMoveTheirOwnSound) {
+    int next = audio().play("bg.mp3", true, 0.0f);
+    ASSERT_NE(next, engine::AudioEngine::InvalidId);
+    carrier->runAction(SoundFade::create(music, 1.0f, 0.0f, true));
+    carrier->runAction(SoundFade::create(next, 1.0f, 1.0f, false));
+    frames(30);
+    // The targets are chosen so that the two volumes differ halfway.
+    EXPECT_NEAR(audio().getVolume(music), 0.35f, 0.02f);
+    EXPECT_NEAR(audio().getVolume(next), 0.5f, 0.02f);
+    frames(30);
+    EXPECT_EQ(audio().getState(music), AudioState::Error);
+    EXPECT_EQ(audio().getState(next), AudioState::Playing);
+    EXPECT_FLOAT_EQ(audio().getVolume(next), 1.0f);
 }
 
 TEST_F(SoundFadeTest, FadeOfAnUnknownIdChangesNothing) {
